Paper area rectangles come out with their origin's x and y swapped, and the page size takes its width margin from the paper's top edge. For papers with different top and left edges, position and width are wrong. Both should follow the matching edges.

The capability record describes a rectangle by its edges, while platform::gfx::Rect::make expects x, y, width and height in that order. Both rectText() and getPageSizeRect() pass top as the first argument and left as the second, so the horizontal position ends up in origin.y and the vertical one in origin.x. The sizes in rectText() are right, because they subtract left from right and top from bottom. getPageSizeRect() has a second mix-up of the same kind: it computes a single margin from area.rPaper.top and takes it from the width as well as the height. None of this shows while top and left are equal, which is probably the usual case for printer margins.

Take a page with left 30, top 20, right 530 and bottom 720, whose paper rectangle has left -10 and top -20. Today getPageSizeRect() returns origin (20, 30), and the margin of -40 gives a size of 540 by 740. It should return origin (30, 20) and a size of 520 by 740, because the horizontal margin is -20 and only the vertical one is -40. For the same page edges, rectText() now produces "{{20, 30}, {500, 700}}" and should produce "{{30, 20}, {500, 700}}".

I correct the argument order where each rectangle is built, because Rect::make itself is consistent and the edge names in the record are clear. For the margin I keep the existing rule of doubling one edge and apply it per axis, left for the width and top for the height. Deriving the margin from all four paper edges would be a different rule, and it could change the result even for papers whose top and left edges agree. The origin still stays at the page's own corner.

Where top equals left in both rectangles, every result stays as it is. The form of the rectangle text does not change either, only the order of the two origin numbers when they differ. The keyword table takes its model rectangle from getPageSizeRect(), so it gets the corrected width for papers with uneven edges. A test should use different values for top and left in both the page and the paper rectangle, since equal values would hide either mistake. It should check the origin, the width and the height separately, and also the rectangle texts.

@@ -75,9 +75,9 @@
 std::string rectText(const TabrixRect& r)
 {
     // The record keeps edges, the rectangle takes an origin and a size: left 10 and right 110 give
-    // a width of 100.
+    // an x of 10 and a width of 100. The left edge is the origin's x and the top edge its y.
     return PDEUtil::NSStringFromFloatNSRect(
-        platform::gfx::Rect::make(r.top, r.left, r.right - r.left, r.bottom - r.top));
+        platform::gfx::Rect::make(r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
 
 }  // namespace
@@ -469,12 +469,13 @@
         const _PaperArea& area = depend_->mPaperRecord.paperArea[i];
         if (area.paperCode == paperCode) {
             const TabrixRect& page = area.rPage;
-            // Twice the paper rectangle's top edge is taken from both width and height, while the
-            // origin stays put. A negative edge enlarges the page: with top -10 the margin is -20,
-            // and a width of 500 becomes 520.
-            const int margin = 2 * area.rPaper.top;
-            return platform::gfx::Rect::make(page.top, page.left, page.right - page.left - margin,
-                                             page.bottom - page.top - margin);
+            // Twice the paper rectangle's left edge is taken from the width and twice its top edge
+            // from the height, while the origin stays put. A negative edge enlarges the page: with
+            // left -10 and top -20, a size of 500 by 700 becomes 520 by 740.
+            const int marginX = 2 * area.rPaper.left;
+            const int marginY = 2 * area.rPaper.top;
+            return platform::gfx::Rect::make(page.left, page.top, page.right - page.left - marginX,
+                                             page.bottom - page.top - marginY);
         }
     }
     // An unknown code gives a default-made rectangle and no error, so callers have to check for
